When a status bar is too narrow for its content, it drops information and the user cannot get it back. Texts, items and progress bars without room vanish, a text reduced to its icon has no tooltip, and an item with its own tooltip no longer shows its label anywhere.

Hovering an overflowing bar should bring up a tooltip with the hidden texts, in bar order, including the percentage of a left-out determinate progress bar. A small mark at the bar's end should show that something is hidden. Layout, clicks and bars that fit must stay as they are.

The bar decides in qel_statusbar_begin whether it overflows, by comparing last frame's total with the available width plus 0.5 px. After that each item asks qel_status_measure for room, and a false result means the item builds nothing. That is a reasonable way to survive a narrow window, but the text of the refused item is forgotten at that point.

There are five ways to lose a text. qel_status_text returns before it builds a node. qel_status_item returns false before it computes its id. qel_status_progress returns before it draws its label and bar. A compact text does build its node, but with only its icon, and qel_status_text never calls qel_tooltip for it.

The fifth way is easier to miss. A compact item offers its label as its tooltip, but only when o->tooltip is null. If the caller passes a tooltip, the expression picks that one, and the label then appears neither in the bar nor in the tooltip.

Some numbers make this concrete. Take an overflowing bar with available 200 and used 150, and a plain text whose label is 60 wide. Its width is 60 + 12 plus the 4 px gap, so 76, and 150 + 76 is 226, which is more than 200. qel_status_measure returns false and the text is gone. With my lines it is still refused and used still stays at 150, but its text goes into a list kept for the bar.

I want one place to read what is missing, and the bar itself is the natural one. Tooltips on single items cannot cover an item that has no node. An extra button at the end could, but it would need width in a bar that already has too little, so it would push out further items and change which ones fit. A tooltip on the bar row costs no width and leaves the measuring alone.

The list cannot be filled inside qel_status_measure, because that function receives only widths. Its signature also serves items that other widgets build, so I leave it alone and let the three item functions here report what they hide. A widget elsewhere that measures itself through this function does not contribute a text, and a comment there says who does the reporting.

The list is a second scope record, pushed in qel_statusbar_begin and popped in qel_statusbar_end together with qel_statusbar_record. The public record is declared in a header and does not need to grow for this. The new type is private to this file, so it sits in an anonymous namespace, which is what the scope helpers ask of such types. Its text is copied, because a caller may format several texts into the same buffer before the bar ends.

The copy has a fixed size of 512 bytes, so a long list has to end cleanly. I keep room for an ellipsis and the terminator, which leaves 508 bytes for the entries and their separators. When a piece does not fit, it is cut back to a whole UTF-8 character, the ellipsis follows, and later entries are ignored. The entries are separated by a middle dot, since a status text such as "2x1 in, 203 dpi" already contains a comma.

A left-out progress bar should say more than its label, because its value is what the user is waiting for. I add the clamped value as a rounded percentage, so the label "Sending" with 0.6 reads "Sending 60%". An indeterminate bar has no meaningful value and gives only its label. If "20 rows" is compact and "2x1 in, 203 dpi" and that progress bar are both left out, the tooltip reads "20 rows · 2x1 in, 203 dpi · Sending 60%". Today none of those three texts can be read.

Some hidden things have nothing to say: an icon item without a label or tooltip, or an indeterminate bar without a label. They add no entry, and a bar that hides only such things shows neither mark nor tooltip. An empty tooltip would be worse than none.

To receive the hover, the row is marked interactive with flags 0, so it takes part in hit testing but not in the Tab order. This happens only when the list has an entry, so a bar that fits gets no new hit area. Clickable items have their own hit areas and should keep their own tooltips, while a compact text has id 0 and should let the hover through to the row. qel_tooltip works on the last item, so I set that to the bar for the call and restore the previous id afterwards. Otherwise a caller asking for the last item after the bar would suddenly get the bar.

A tooltip nobody suspects is of little use, hence the mark. It is three small dots in the end padding, drawn by a floating node that covers the bar's rectangle from the last frame. A floating node lies outside the parent's layout, so it moves no item. The dots sit at the right end, or at the left end when the layout has resolved the node as right-to-left. That the padding is wide enough for dots of radius 1 is probable given the 12 px set aside for it, but it still has to be checked on screen.

Timing needs no extra care. Items are hidden only when r->overflowing is set, which requires a rectangle from the last frame, because the available width is otherwise a huge stand-in. So the mark has a size to use whenever it is built. The hover follows one frame after the row first becomes interactive, which is not noticeable.

Tests should lay out a bar, narrow it until it overflows, and check the tooltip text for a compact text, a left-out text, a left-out item and a left-out progress bar, in that order. They should also cover a compact item with its own tooltip, a list longer than 508 bytes whose cut falls inside a multi-byte character, and the last item id after qel_statusbar_end. A bar with enough room should produce the same nodes and hit areas as before, and the placed items of a narrow bar should keep their rectangles.

@@ -1,8 +1,11 @@
 // The status bar: its record of widths against the last frame's, the text, item and progress
-// nodes, and the progress bar's drawing with its moving segment. The bar row is menubar's.
+// nodes, the list of texts an overflowing bar hides with its mark and tooltip, and the progress
+// bar's drawing with its moving segment. The bar row is menubar's.
 #include "qel/statusbar.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "core/core.h"
 #include "qel/anim.h"
@@ -29,6 +32,13 @@
 // counts as overflowing.
 static const float UNKNOWN_WIDTH = 1e9f, EDGE = 12.0f, ICON_SIZE = 12.0f;
 static const float DEFAULT_BAR = 64.0f;
+// Bytes of the list of hidden texts, terminator included.
+static const size_t HIDDEN_MAX = 512;
+// A middle dot stands between two entries, because the texts themselves may hold commas. An
+// ellipsis ends a list that was cut.
+static const char HIDDEN_SEPARATOR[] = " \xC2\xB7 ", HIDDEN_MORE[] = "\xE2\x80\xA6";
+// The mark of a bar that hides something: three dots above each other in its end padding.
+static const float DOT_RADIUS = 1.0f, DOT_STEP = 4.0f;
 
 static float label_width(qel_context* ctx, const char* text)
 {
@@ -48,6 +58,100 @@
 {
     // Kind 0 keeps the fallback colour. Any other kind takes its semantic colour.
     return kind ? qel_color_semantic(ctx, kind) : fallback;
+}
+
+// --- What an overflowing bar hides ---
+
+namespace {
+
+// The texts an open bar does not show, on the scope stack beside its qel_statusbar_record. They
+// are copied, because a caller may reuse its buffer before the bar ends.
+struct hidden_texts {
+    uint32_t id;            // the bar's
+    int32_t row;            // the bar's node
+    size_t length;          // bytes in text, terminator not counted
+    bool cut;               // text ends in HIDDEN_MORE and takes nothing further
+    char text[HIDDEN_MAX];  // the entries in the order of the items
+};
+
+// What the mark's draw callback needs.
+struct hidden_mark_payload {
+    qel_color color;
+    float inset_left, inset_right;  // from the bar's ends to the centres of the dots
+};
+
+}  // namespace
+
+// The most bytes of text, up to room, that end on a whole UTF-8 character.
+static size_t whole_characters(const char* text, size_t length, size_t room)
+{
+    if (length <= room) return length;
+    // text[room] is the first byte left out. A continuation byte there means a split character.
+    while (room > 0 && ((uint8_t)text[room] & 0xC0) == 0x80) room--;
+    return room;
+}
+
+static void hidden_append(hidden_texts* h, const char* text)
+{
+    if (h->cut) return;
+    // sizeof HIDDEN_MORE counts its terminator, so both still fit behind the last entry. An uncut
+    // text is terminated by the zeroed record.
+    size_t room = HIDDEN_MAX - sizeof HIDDEN_MORE - h->length;
+    size_t length = strlen(text), taken = whole_characters(text, length, room);
+    memcpy(h->text + h->length, text, taken);
+    h->length += taken;
+    if (taken < length) {
+        memcpy(h->text + h->length, HIDDEN_MORE, sizeof HIDDEN_MORE);
+        h->length += sizeof HIDDEN_MORE - 1;
+        h->cut = true;
+    }
+}
+
+// Adds one entry, "text value", to the open bar's list. Either part may be null or empty. With
+// both missing there is nothing to tell and no entry.
+static void note_hidden(qel_context* ctx, const char* text, const char* value)
+{
+    auto* h = qel_scope_find<hidden_texts>(ctx);
+    bool named = text && text[0], valued = value && value[0];
+    if (!h || (!named && !valued)) return;
+    if (h->length > 0) hidden_append(h, HIDDEN_SEPARATOR);
+    if (named) hidden_append(h, text);
+    if (named && valued) hidden_append(h, " ");
+    if (valued) hidden_append(h, value);
+}
+
+static void hidden_mark_draw(qel_context* ctx, const qel_node* node, void* user)
+{
+    const auto* p = (const hidden_mark_payload*)user;
+    const qel_rect& r = node->rect;
+    // The bar's end is its left side in a right-to-left layout.
+    float x = node->rtl ? r.x + p->inset_left : r.x + r.w - p->inset_right;
+    float middle = r.y + r.h * 0.5f;
+    for (int32_t i = -1; i <= 1; i++) qel_draw_circle(ctx, {x, middle + i * DOT_STEP}, DOT_RADIUS, p->color);
+}
+
+// A floating node over the whole bar, so the mark takes no room from the items. Only a bar laid
+// out last frame overflows, so its rectangle is known here.
+static void hidden_mark(qel_context* ctx, const hidden_texts* h)
+{
+    const qel_node* row = qel_node_at(ctx, h->row);
+    float left = row->pad_left, top = row->pad_top;
+    hidden_mark_payload p = {qel_theme_color(ctx, QEL_COLOR_TEXT_MUTED), left * 0.5f, row->pad_right * 0.5f};
+    qel_rect bar = qel_id_rect(ctx, h->id);
+    int32_t mark = qel_node_floating(ctx, 0, -left, -top, bar.w, bar.h);
+    qel_node_draw_with(ctx, mark, hidden_mark_draw, &p, sizeof p, false);
+}
+
+// The list as the bar's own tooltip, shown where no clickable item takes the hover.
+static void hidden_tooltip(qel_context* ctx, const hidden_texts* h)
+{
+    // Hit testing only: the bar does not join the Tab order.
+    qel_node_mark_interactive(ctx, h->row, 0);
+    // The tooltip belongs to the last item, which is the bar just for this call.
+    uint32_t last = qel_last_item_id(ctx);
+    qel_set_last_item(ctx, h->id);
+    qel_tooltip(ctx, h->text);
+    qel_set_last_item(ctx, last);
 }
 
 // --- The bar ---
@@ -65,6 +169,9 @@
     r->overflowing = *r->remembered > r->available + 0.5f;
     int32_t row = qel_bar_row_node(ctx, id, !o->no_border, true);
     qel_node_at(ctx, row)->gap = 4;
+    auto* h = qel_scope_push<hidden_texts>(ctx);
+    h->id = id;
+    h->row = row;
     qel_node_push(ctx, row);
     qel_push_id(ctx, label);
 }
@@ -73,10 +180,17 @@
 {
     const auto* r = qel_scope_find<qel_statusbar_record>(ctx);
     if (!r) return;
+    // Both records stay readable after the pop, until the next frame begins.
+    const auto* h = qel_scope_find<hidden_texts>(ctx);
+    qel_scope_pop<hidden_texts>(ctx);
     qel_scope_pop<qel_statusbar_record>(ctx);
     *r->remembered = r->total;
+    bool hiding = h->length > 0;
+    // The mark is a child of the bar, so it comes before the bar's node is closed.
+    if (hiding) hidden_mark(ctx, h);
     qel_pop_id(ctx);
     qel_node_pop(ctx);
+    if (hiding) hidden_tooltip(ctx, h);
 }
 
 // Keeps two tallies. total adds each item's full width, used adds only what is placed. Returns
@@ -104,7 +218,8 @@
         width = label_w + 12 + extra + (r->total > 0 ? 4.0f : 0.0f);
         r->total += width;
     }
-    // Outside overflow every item is placed, whatever the width.
+    // Outside overflow every item is placed, whatever the width. Only widths are known here, so
+    // the items of this file report the texts they hide themselves (note_hidden).
     if (r->overflowing && r->used + width > r->available) return false;
     r->used += width;
     return true;
@@ -127,8 +242,12 @@
     const qel_status_text_opts zero = {};
     const qel_status_text_opts* o = options ? options : &zero;
     bool compact = false;
+    bool placed = qel_status_measure(qel_scope_find<qel_statusbar_record>(ctx), label_width(ctx, text),
+                                     o->icon != nullptr, 0, &compact);
+    // A compact text has no tooltip of its own, so the bar's tells it like one left out.
+    if (!placed || compact) note_hidden(ctx, text, nullptr);
     // Returns before building any node when the bar has no room for the item.
-    if (!qel_status_measure(qel_scope_find<qel_statusbar_record>(ctx), label_width(ctx, text), o->icon != nullptr, 0, &compact)) return;
+    if (!placed) return;
     qel_color secondary = qel_theme_color(ctx, QEL_COLOR_TEXT_SECONDARY);
     qel_node_push(ctx, qel_status_node(ctx, 0));
     qel_icon_glyph(ctx, o->icon, ICON_SIZE, kind_color(ctx, o->kind, secondary));
@@ -144,8 +263,11 @@
     bool labelled = label && label[0];
     bool compact = false;
     if (!qel_status_measure(qel_scope_find<qel_statusbar_record>(ctx), labelled ? label_width(ctx, label) : 0, o->icon != nullptr, 0,
-                            &compact))
+                            &compact)) {
+        // An item without a label is told by its tooltip.
+        note_hidden(ctx, labelled ? label : o->tooltip, nullptr);
         return false;
+    }
     // The id comes from the label, else the tooltip, else a fixed string.
     uint32_t id = qel_id(ctx, labelled ? label : o->tooltip ? o->tooltip : "#status-item");
     bool disabled = qel_item_disabled(ctx, o->disabled);
@@ -167,6 +289,8 @@
     qel_set_last_item(ctx, id);
     // Compact items show their hidden label as the tooltip unless one is given.
     qel_tooltip(ctx, o->tooltip ? o->tooltip : compact && labelled ? label : nullptr);
+    // With a tooltip given, the hidden label goes to the bar's list instead.
+    if (compact && o->tooltip) note_hidden(ctx, label, nullptr);
     // A disabled item never reports a click.
     return it.clicked && !disabled;
 }
@@ -190,7 +314,13 @@
     float label_w = o->label ? label_width(ctx, o->label) + 8 : 0.0f;
     bool compact = false;
     // The bar width goes in as extra, and with has_icon false the item never turns compact.
-    if (!qel_status_measure(qel_scope_find<qel_statusbar_record>(ctx), label_w, false, bar, &compact)) return;
+    if (!qel_status_measure(qel_scope_find<qel_statusbar_record>(ctx), label_w, false, bar, &compact)) {
+        // A bar left out is told by its label and percentage. A moving segment has no percentage.
+        char percent[16] = "";
+        if (!o->indeterminate) snprintf(percent, sizeof percent, "%d%%", (int)lroundf(qel_unit_clamp(value) * 100));
+        note_hidden(ctx, o->label, percent);
+        return;
+    }
     int32_t node = qel_status_node(ctx, 0);
     qel_node_at(ctx, node)->gap = 8;
     qel_node_push(ctx, node);
